Score how smoothly two strokes part when one of them is nearly upright and the other nearly flat. Today `PartingOf` gives infinity for both pairings of such strokes, because they share too few columns and too few rows to be measured against each other. The right-angled crossing of two well-seen strokes therefore gets no score. Wanted are finite scores for both pairings wherever the arms are long enough, with the straight continuation scoring lower than the exchanged one. Strokes that already share enough columns or rows must keep the scores that they have now.

`PartingOf` measures the distance from one arm to the other at equal `T`. It picks the axis from the outer ends of `before` and `behind` alone: `T` is the column, or the row when the rise is more than four times the run. For each point it looks for a segment of the other arm that spans the point's `T`, and it requires at least 8 matched points on each side. If either side has fewer, the function returns `{}`, in which both scores are infinite.

That works while both strokes run roughly along the chosen axis, and it fails when they do not. If the first stroke is upright, rows are chosen, and a flat second stroke hardly changes its row. If the first stroke is flat, columns are chosen, and an upright second stroke hardly changes its column. Whichever of the two comes first, the matches run out, although both strokes may be seen perfectly well.

Take an upright stroke with 20 points on each side, at (0,-3) to (0,-22) before and (0,3) to (0,22) behind, crossed by a flat one at (-3,0) to (-22,0) and (3,0) to (22,0). The rise is 44 and the run is 0, so rows are chosen. Every segment of the flat arm then has `p.T == q.T` and is skipped. No point is matched, and the result is infinity for both pairings.

The same happens in the other order without exact right angles. Let the flat stroke come first, and let the other one pass through (k/10, k) for k from 3 to 22 and through the mirrored points before the crossing. Columns are chosen, the second arm behind covers only columns 0.3 to 2.2, and the first stroke's points begin at column 3. Again nothing is matched.

What is needed is a direction in which both strokes advance. The chord of the first stroke, which `CourseOver` uses for its fit, is not a safe choice: in the right-angled example the other stroke is perpendicular to it, which is exactly the present failure. I use the line from the middle of the two outer ends before the crossing to the middle of the two outer ends behind it. For an upright and a flat stroke of similar length it slants at about 45 degrees to both. Exchanging the two arms behind does not move it either, because the middle of two points does not depend on their order. The line therefore favours neither of the pairings that it is used to compare.

In the first example this line runs from (-11,-11) to (11,11). A point k pixels from the crossing lies k/√2 along the line from its centre on either stroke, so the arms overlap along nearly their whole length. At worst, rounding loses an extreme point. The distance between the strokes is twice the position along the line, which is linear, so `AsTheyAre` comes out at practically zero. For `Crossed` the sign changes behind the crossing and the distances form a V, which a cubic cannot follow, so its rms is clearly larger. In the second example 19 of the 20 points on each side are matched: the one at k = 3 falls just short of the other arm's inner end.

I considered using this line for every pair, which would make the choice between columns and rows unnecessary. However, it would change scores that are finite today, since a distance across a slanted line is not the same as a difference in rows. Callers may depend on the present magnitudes, and nothing is wrong with those results for this purpose. So columns or rows are still tried first, and the line midway is used only when they give fewer than 8 matches on a side.

The projection onto a line already exists inside `CourseOver`, in its `add` lambda. Rather than write the same rotation twice, I move it into a small `Chord` type with an `Of` function, and `ChordOver` builds one from two points, or gives nothing when they coincide. `CourseOver` then computes the same differences, length and products as before, so its course does not change. `PartingOf` can use the same type for all of its axes, which replaces the `turned` lambda.

The default `Chord` starts at (0,0) with direction (1,0), so it returns a node's own `T` and `F`. For rows the direction is (0,1), which gives the row as `T` and the negated column as `F`. Today's swap gives the column without the minus sign. That negates every distance of such a pair, and the rms of a least-squares fit is the same for a set of values and its negation. The comment that speaks of swapping `T` and `F` has to say this now.

Two details of the second attempt need care. The first attempt may have stored distances for one side before the other side failed, so both vectors must be cleared before measuring again; otherwise distances along two different axes would go into one fit. In addition, the other arms may be empty: the crossing code clears `otherBefore` when that arm ends on the stroke itself. Today an empty other arm simply matches nothing. The new line needs `back()` of both other arms, so they have to be checked for emptiness first, and the result for them remains `{}`.

The requirement of 8 matches per side applies to the second attempt as well. An arm that is too short to be measured is not made measurable by turning the axis, and a cubic through a handful of points would say little. If the two middles coincide there is no line, and both scores stay infinite. What changes for a caller is that it can now receive finite scores for a steep crossing where it used to get infinity. It still has to be checked that the crossing code compares the two scores with each other sensibly in that case, but telling the pairings apart is what they are for.

Tests should cover the right-angled example in both orders, expecting finite scores with `AsTheyAre` near zero and below `Crossed`. Exchanging the two arms behind should then reverse which score is near zero. A pair at moderate slopes and a pair of nearly upright strokes that share their rows should keep their present scores within rounding. An empty `otherBefore` and another arm of only a few points should still give infinity for both.

@@ -3,7 +3,8 @@
  * positions on one side, going outward from a start index. CourseOver turns two arms into a frame
  * along the line between their outer ends and fits one polynomial across it, which BendOf scores
  * by its rms. PartingOf fits the signed distances between two pairs of arms, once as given and
- * once with the arms behind exchanged.
+ * once with the arms behind exchanged. It takes the distances by columns or by rows and, where the
+ * arms share too few of these, across the line midway between the two strokes.
  */
 #include "reading/stroke_arms.h"
 
@@ -12,6 +13,34 @@
 #include <cstdlib>
 
 namespace graphize {
+
+namespace {
+
+/// A line by which positions are told; its direction has length 1.
+struct Chord {
+  PolynomialNode From;
+  double CX = 1, CY = 0;
+
+  /// T along the line and F across it: with a chord from (0,0) to (10,0), the point (3,2) becomes
+  /// T=3, F=2.
+  PolynomialNode Of(const PolynomialNode& at) const {
+    const double x = at.T - From.T, y = at.F - From.F;
+    return {x * CX + y * CY, y * CX - x * CY};
+  }
+};
+
+/// Absent where both ends are one point.
+std::optional<Chord> ChordOver(const PolynomialNode& from, const PolynomialNode& to) {
+  const double length = std::hypot(to.T - from.T, to.F - from.F);
+  if (length <= 0) return std::nullopt;
+  return Chord{.From = from, .CX = (to.T - from.T) / length, .CY = (to.F - from.F) / length};
+}
+
+PolynomialNode MiddleOf(const PolynomialNode& a, const PolynomialNode& b) {
+  return {(a.T + b.T) / 2, (a.F + b.F) / 2};
+}
+
+}  // namespace
 
 Arm ArmOf(const std::vector<StrokeSample>& samples, int first, int step) {
   Arm arm;
@@ -25,17 +54,11 @@
 
 std::optional<Course> CourseOver(const Arm& before, const Arm& behind, int degree) {
   // The backs are the outer ends, because ArmOf collects outward.
-  const PolynomialNode &a = before.back(), &b = behind.back();
-  const double length = std::hypot(b.T - a.T, b.F - a.F);
-  if (length <= 0) return std::nullopt;
-  Course course{.From = a, .CX = (b.T - a.T) / length, .CY = (b.F - a.F) / length};
+  const auto chord = ChordOver(before.back(), behind.back());
+  if (!chord) return std::nullopt;
+  Course course{.From = chord->From, .CX = chord->CX, .CY = chord->CY};
   std::vector<PolynomialNode> nodes;
-  const auto add = [&](const PolynomialNode& at) {
-    const double x = at.T - a.T, y = at.F - a.F;
-    // Rotates into the chord frame, t along and n across: with a at (0,0) and b at (10,0), the
-    // point (3,2) becomes t=3, n=2.
-    nodes.push_back({x * course.CX + y * course.CY, y * course.CX - x * course.CY});
-  };
+  const auto add = [&](const PolynomialNode& at) { nodes.push_back(chord->Of(at)); };
   std::for_each(before.rbegin(), before.rend(), add);
   std::for_each(behind.begin(), behind.end(), add);
   // `before` was added in reverse, so these two indices are the inner ends of the two arms.
@@ -61,18 +84,17 @@
   if (before.size() < 6 || behind.size() < 6) return {};
   // By columns: curves are mostly functions of them. By rows where they are nearly upright.
   const PolynomialNode &a = before.back(), &b = behind.back();
-  // Nearly upright means the rise is more than four times the run; T and F are then swapped.
+  // Nearly upright means the rise is more than four times the run; T is then the row, and F the
+  // column with its sign changed, which makes no difference to an rms.
   const bool byRows = std::fabs(b.F - a.F) > 4 * std::fabs(b.T - a.T);
-  const auto turned = [&](const PolynomialNode& at) {
-    return byRows ? PolynomialNode{at.F, at.T} : at;
-  };
+  const Chord axis = byRows ? Chord{.From = {}, .CX = 0, .CY = 1} : Chord{};
   std::vector<PolynomialNode> asTheyAre, crossed;
-  const auto add = [&](const Arm& arm, const Arm& other, double sign) {
+  const auto add = [&](const Chord& chord, const Arm& arm, const Arm& other, double sign) {
     std::size_t count = 0;
     for (const PolynomialNode& node : arm) {
-      const PolynomialNode at = turned(node);
+      const PolynomialNode at = chord.Of(node);
       for (std::size_t i = 1; i < other.size(); ++i) {
-        const PolynomialNode p = turned(other[i - 1]), q = turned(other[i]);
+        const PolynomialNode p = chord.Of(other[i - 1]), q = chord.Of(other[i]);
         if ((p.T - at.T) * (q.T - at.T) > 0 || p.T == q.T) continue;
         // Signed distance from the other arm, linearly interpolated on the first segment spanning
         // this t.
@@ -87,8 +109,21 @@
     return count;
   };
   constexpr std::size_t kLeast = 8;
-  // Fewer than 8 matched points on either side leaves both scores infinite.
-  if (add(before, otherBefore, 1) < kLeast || add(behind, otherBehind, -1) < kLeast) return {};
+  // Begins anew; false where fewer than 8 points on either side are matched along the chord.
+  const auto measure = [&](const Chord& chord) {
+    asTheyAre.clear();
+    crossed.clear();
+    return add(chord, before, otherBefore, 1) >= kLeast &&
+           add(chord, behind, otherBehind, -1) >= kLeast;
+  };
+  if (!measure(axis)) {
+    if (otherBefore.empty() || otherBehind.empty()) return {};
+    // An upright stroke and a flat one share few columns and few rows, but both advance along the
+    // line midway between them. Exchanging the arms behind leaves that line where it is.
+    const auto midway = ChordOver(MiddleOf(a, otherBefore.back()), MiddleOf(b, otherBehind.back()));
+    // Too few matches along this line, too, leave both scores infinite.
+    if (!midway || !measure(*midway)) return {};
+  }
   const auto rmsOf = [](std::vector<PolynomialNode>& nodes) {
     const double first = nodes.front().T;
     for (PolynomialNode& node : nodes) node.T -= first;
